A library notice can outlive the sketch it is about. If a sketch is deleted while its "SAVED" or import line is showing, the line stays until its time runs out, so the tab names a sketch that no longer exists and an import waiting behind it is held up.

Take the showing notice down as soon as its sketch leaves the store's list, so that a waiting notice can have its turn. A notice for a sketch that has not joined the list yet, such as one whose first take is still being saved, must stay up as it does today.

The constructor connects `flushPending` to three signals: `savingChanged` and `unsavedChanged` from the take saver, and the object's own `noticeChanged`. None of them reports a change to the list of sketches. `SorvStore` announces that separately with `recordingsChanged`, and the constructor does not connect to it. A deletion therefore reaches this class only if it happens to move a saver signal, and even then the slot that runs is the one for the waiting notice, not the showing one.

Take a sketch A that is in the store, with a "SAVED" notice put up at time 0 and no save in flight. `kShowSeconds` is 4.5, so if A is deleted at 1 second, the line about A stays for another 3.5 seconds. An import notice for B held behind it waits just as long, because held notices wait while another one shows. With the new connection, `recordingsChanged` at 1 second finds A gone, the notice comes down at once, and B can go up then if nothing else blocks it.

The obvious rule is to dismiss whenever `store_.find` does not know the notice's sketch, but that rule is wrong. The description that the take saver writes before a take's files leaves the store's list as it is, so the sketch of a first take is probably not listed while its notice already shows. Any unrelated change to the list during that save would then remove a correct notice. So I need to distinguish a sketch that has left the list from one that has not arrived yet.

That distinction needs one piece of memory: whether the showing notice's sketch was in the list at the last look. `ShownSketch` keeps it as an optional id and `hasLeft` updates it on each call. With no notice it forgets the id and answers false. With a listed sketch it remembers the id and answers false. With an unlisted sketch it answers true only if the remembered id is the same one. An optional is safer than a null `QUuid` as the empty value, since a notice carrying a null id would otherwise match it.

The check has to run on both signals. `noticeChanged` records whether a new notice's sketch is listed at the start, and clears the memory when the notice goes. `recordingsChanged` notices the arrival of a first take's sketch and, later, a deletion. For a sketch C whose first take is being written, the first look finds nothing and remembers nothing, so an unrelated list change leaves the notice alone. Once C is stored its id is remembered, and deleting C after that takes the notice down.

Both connections must share the same memory, and `connect` copies the functor it is given, so the lambda holds the `ShownSketch` through a `std::shared_ptr`. A data member would be the more usual home, but this state serves only these two connections, and keeping it local leaves the class declaration untouched. Both connections use `this` as their context object, so they end with the notices object, and the bare `this` in the lambda is safe.

For the removal I call `dismiss` rather than only clearing the notice, because an old timer or a callback waiting for a save must not act on whatever shows next. `dismiss` also announces the change through `noticeChanged`, which already runs `flushPending`, so the waiting notice needs no extra call. The signals nest here, since `dismiss` inside the lambda triggers the lambda again. That is harmless: `hasLeft` has already forgotten the id before it returns true, and the nested call looks at the current notice afresh.

A test should delete the sketch of a showing notice and expect `showing()` to be false without advancing the scheduler, then repeat this with an import held for another sketch and expect that import to show. Another should show a notice for an unlisted id, save an unrelated sketch and expect the notice to stay. A last one should store that first sketch, delete it, and expect the notice to go. Deleting a different sketch from the one shown should change nothing.

@@ -2,7 +2,8 @@
  * Shows one library notice at a time and keeps at most one more waiting. `show` puts a notice up,
  * waits for any save of that sketch in flight, then starts the timer that takes it down. A waiting
  * notice goes up through `flushPending`, which runs on each notice, saving or unsaved change and
- * shows nothing until all its conditions hold.
+ * shows nothing until all its conditions hold. The showing notice is also taken down when its
+ * sketch leaves the store's list, whatever is left of its time.
  */
 #include "screens/library/library_notices.h"
 
@@ -12,7 +13,37 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace sorv {
+
+namespace {
+
+// Tells when the sketch of the showing notice has left the store's list. A sketch counts as gone
+// only if it was seen there before: one whose first take is still being saved may not be listed
+// yet, and its notice stays.
+class ShownSketch {
+public:
+    // Looks the notice's sketch up again; true when the last look found it and this one doesn't.
+    bool hasLeft(const SorvStore& store, const std::optional<LibraryNotice>& notice)
+    {
+        const std::optional<QUuid> before = std::exchange(listed_, std::nullopt);
+        if (!notice)
+            return false;
+        if (store.find(notice->id)) {
+            listed_ = notice->id;
+            return false;
+        }
+        return before == notice->id;
+    }
+
+private:
+    std::optional<QUuid> listed_; // the showing notice's sketch, if the last look found it
+};
+
+} // namespace
 
 LibraryNotices::LibraryNotices(SorvStore& store, KitScheduler& scheduler, std::function<bool()> busy, QObject* parent)
     : QObject(parent), store_(store), saver_(store.takeSaver()), scheduler_(scheduler), busy_(std::move(busy))
@@ -21,6 +52,15 @@
     connect(&saver_, &TakeSaver::savingChanged, this, &LibraryNotices::flushPending);
     connect(&saver_, &TakeSaver::unsavedChanged, this, &LibraryNotices::flushPending);
     connect(this, &LibraryNotices::noticeChanged, this, &LibraryNotices::flushPending);
+
+    // The showing notice goes with its sketch. Both connections share one `ShownSketch`: a new
+    // notice starts the watch, a change of the list may end it.
+    const auto followSketch = [this, sketch = std::make_shared<ShownSketch>()] {
+        if (sketch->hasLeft(store_, notice_))
+            dismiss();
+    };
+    connect(this, &LibraryNotices::noticeChanged, this, followSketch);
+    connect(&store_, &SorvStore::recordingsChanged, this, followSketch);
 }
 
 LibraryNotices::~LibraryNotices()
